The orders-by-date report can be narrowed by order state, by the kind of date that the period applies to, and by a list of major accounts. The tests do not cover the released, unreleased and paid-only selections, the period by release date, or the account list, so a mistake in any of these would go unnoticed. I would like both engines to check which orders are printed, in which order, and with what paid total for these choices, including a few combinations and an account list that matches nothing. Test orders should also be able to be stored already released.

The orders-by-date report takes a filter with three independent choices besides its period: the state of the orders, the kind of date, and a text listing major accounts. The test that I can build on follows three orders and is mostly concerned with how their dates and paid marks look in print. What I want to pin down is the selection itself: for a given filter, exactly which orders come out.

The first obstacle is the setup. `Orden` always writes `ORDC_FechaLib` as 1 January 1900, which the report treats as not released. A test that needs a released order therefore has to store it and then run an UPDATE on `COM_OrdenCOMPRA` with the folios repeated in an IN list. That is bearable for one date shared by orders 41 and 42, but a selection test needs orders released on different days and one not released at all, and the release dates would then sit apart from the orders they describe.

So I give `Orden` one more trailing parameter, `liberada`, the day of March on which the order is released, with 0 meaning that it is not released. This follows the convention that `dia` and `solicitud` already set in the same helper: `dia` is a day of March 2026, and a `solicitud` of 0 means none. Because the default is 0, a call that does not mention a release still stores the 1900 date.

Take order 41 as an example. Today `Orden(41, 2, 7, "", ..., 1, 80)` stores a release date of 1 January 1900, and the UPDATE then moves it to 5 March 2026 at midnight. With the new argument, `Orden(41, 2, 7, "", ..., 1, 80, 5)` stores 5 March 2026 at midnight directly. Order 43 passes no release day and keeps 1900 in both versions, so that test checks the same data as before and its UPDATE is no longer needed.

I considered a separate helper that releases an order after it has been stored. It would hide the SQL but keep two steps for one fact, and the reader would still have to match folios between the two calls. A parameter keeps each order on one line, and that matters most in the new test, where the release days decide the expected results.

The second obstacle is reading the result. `FoliosImpresos` looks for headings that start with "Fecha : ", and the orders-by-date report prints one plain line per row instead, such as "41 5101-OBRAS 02/Mar/2026 ...". I therefore add `FoliosPorFecha`, which takes the first word of every line whose second word ends in "-OBRAS". Searching the whole text for "\n62 " would show that one order is present, but it would not show that no unexpected order has slipped in, nor in what order the rows are printed.

The second word is a safe mark for a row. For "62 5210-OBRAS 03/Mar/2026 ..." it is "5210-OBRAS", so the helper returns 62. For "Total GENERAL 10.50" it is "GENERAL", so the line is skipped, and the period and column headings are very unlikely to have a second word with that ending. An order with two live paid marks would be listed twice, which is what a comparison of rows should show; the new test gives order 62 a single mark.

The new test stores four orders. Order 61 has account 5101 and is released on the 12th, order 62 has account 5210, is released on the 20th and is paid on the 25th, and order 63 has account 5300 and is neither released nor paid. Order 64 is cancelled, but otherwise it shares its account and release day with order 61 and its elaboration day with order 62. It never belongs in the expected list, so it guards the exclusion of cancelled orders in every case whose other conditions it meets.

The elaboration days run against the folios: 61 is elaborated on the 4th, 62 on the 3rd and 63 on the 2nd. The filter's contract promises rows by folio, and with days that rise together with the folios a report sorted by date would pass unnoticed. Here such a report would print 63, 62, 61, and the comparison with 61, 62, 63 would fail.

For the states by elaboration date the expected lists are 61 and 62 for `Liberadas`, 63 for `NoLiberadas`, 62 for `Pagadas`, and 61 and 63 for `NoPagadas`. If the report ignored the state, the `Liberadas` case would print 61, 62 and 63 and fail. A further case narrows the period to the 3rd alone. Order 62 is elaborated at 9:00 that day, so it is found only if the last day of the period counts as a whole day.

The contract also says that the state is read only by elaboration date. That is easy to break while tidying the query, so I use states that would contradict the result. By release date I ask for `NoLiberadas` and still expect 61 and 62, and by payment date I ask for `NoPagadas` and still expect 62. A second case by release date covers the 12th only and expects 61. No order is elaborated that day, so the result cannot come from the wrong date column.

For the accounts I use a single number, then "5101,5200-5299", and then the same list together with `NoPagadas`. The single number leaves 61. The list with the range adds 62 through 5210 and leaves out 63, whose account is 5300. Adding the unpaid state leaves 61 again, which shows that the two conditions are joined and that neither replaces the other. I keep 5210 well inside the range, because how the ends of an account range are treated deserves to be checked separately before a test fixes it.

Each case also states the paid total, which is the last line of the report. The mark on order 62 is for 10.50 while the order itself is worth 10.00, so a total of order amounts cannot be mistaken for a total of payments. The total is therefore 10.50 whenever 62 is listed and 0.00 otherwise. Finally, the account 5400 belongs to no request, so the report has to answer `SinDatos` and leave no document behind. Reading each PDF removes the file, which means that the last check cannot be confused by an earlier printout.

Nothing in the report itself has to change, and I do not assert how the heading words the chosen state or accounts, because that would be a guess about its text. I write the cases as one table with a `SCOPED_TRACE`, so a failure names the selection that went wrong. One database setup per engine then serves all the selections, where a test per option would repeat the same four orders. The comment at the top of the file should also mention the new coverage, since it lists what is tested.

@@ -1,7 +1,7 @@
 // The order documents and the supplier ranking: the fulfilment line rules on their own, then on
 // both engines the fulfilment report by orders list, period, supplier and state, the orders by
 // supplier, the principal suppliers with the rest of them, and the orders by date with their
-// paid marks, read back from the PDF.
+// paid marks and by state, kind of date and major account, read back from the PDF.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,17 +110,19 @@
     // The ASSERTs inside return from this helper alone, so after a failed insert the calling test
     // is marked as failed but continues.
     void Orden(int folio, int dia, int proveedor, const char* estatus, const std::vector<LineaPrueba>& lineas, int entregarEn = 1,
-               int solicitud = 0)
+               int solicitud = 0, int liberada = 0)
     {
-        // The head is stored unreleased (1900) and elaborated at 9:00. A solicitud of 0 becomes a
-        // null request key, not a reference to a request 0.
+        // The head is elaborated at 9:00. A solicitud of 0 becomes a null request key, not a
+        // reference to a request 0. liberada is the day of March 2026 on which the order is
+        // released; 0 stores it unreleased (1900).
         ASSERT_TRUE(InsertaFilaDePrueba(*con, QStringLiteral("COM_OrdenCOMPRA"),
                                         {{QStringLiteral("SMSC_FolioORC"), folio},
                                          {QStringLiteral("ORDC_FechaELAB"), QDateTime(QDate(2026, 3, dia), QTime(9, 0))},
                                          {QStringLiteral("PRO_Clave"), proveedor},
                                          {QStringLiteral("DYD_ClaveDire"), 1},
                                          {QStringLiteral("ORDC_EntregarEN"), entregarEn},
-                                         {QStringLiteral("ORDC_FechaLib"), QDateTime(QDate(1900, 1, 1), QTime(0, 0))},
+                                         {QStringLiteral("ORDC_FechaLib"),
+                                          QDateTime(liberada ? QDate(2026, 3, liberada) : QDate(1900, 1, 1), QTime(0, 0))},
                                          {QStringLiteral("SMSC_Consecutivo"), solicitud ? QVariant(solicitud) : QVariant()},
                                          {QStringLiteral("ORDC_EstatusC"), QString::fromLatin1(estatus)}},
                                         relleno_));
@@ -159,6 +161,17 @@
         // twice would be listed twice.
         for (const QString& s : l)
             if (s.startsWith(QStringLiteral("Fecha : "))) r << s.section(QStringLiteral("Folio: "), 1).section(QLatin1Char(' '), 0, 0).toInt();
+        return r;
+    }
+    // The order folios of the orders-by-date report, in printed order. Its rows read
+    // "41 5101-OBRAS 02/Mar/2026 ...": the second word, the account with the direction's name,
+    // tells them from the headings and the total, and the first is the folio. An order with
+    // several paid marks is listed once for each.
+    static QList<int> FoliosPorFecha(const QStringList& l)
+    {
+        QList<int> r;
+        for (const QString& s : l)
+            if (s.section(QLatin1Char(' '), 1, 1).endsWith(QStringLiteral("-OBRAS"))) r << s.section(QLatin1Char(' '), 0, 0).toInt();
         return r;
     }
     // One order for each situation of the fulfilment report. Quantities are ordered, received and
@@ -429,13 +442,10 @@
 TEST_P(ReportesProveedoresBD, OrdenesPorFechaConSusMarcasDePago)
 {
     Inserta(QStringLiteral("INSERT INTO COM_SolicMaterialC (SMSC_Consecutivo, SMSC_CuentaMayor) VALUES (80, 5101)"));
-    Orden(41, 2, 7, "", {{"P1", "1", "0", "1"}}, 1, 80);
-    Orden(42, 3, 8, "", {{"P1", "1", "0", "1"}}, 1, 80);
+    // Orders 41 and 42 are released on 5 March; order 43 gives no release day and keeps 1900.
+    Orden(41, 2, 7, "", {{"P1", "1", "0", "1"}}, 1, 80, 5);
+    Orden(42, 3, 8, "", {{"P1", "1", "0", "1"}}, 1, 80, 5);
     Orden(43, 4, 8, "", {{"P1", "1", "0", "1"}}, 1, 80);
-    // Orden stores its orders as unreleased, so the release date is set afterwards. Order 43 keeps
-    // 1900.
-    Inserta(QStringLiteral("UPDATE COM_OrdenCOMPRA SET ORDC_FechaLib = ? WHERE SMSC_FolioORC IN (41, 42)"),
-            {QDateTime(QDate(2026, 3, 5), QTime(0, 0))});
     Inserta(QStringLiteral("INSERT INTO COM_OrdenCompraPagada (PAG_FolioOC, PAG_Consecutivo, PAG_Estatus, PAG_Total, PAG_Poliza,"
                            " PAG_Tipo, PAG_Fecha) VALUES (42, 1, 'T', 10.5, 123, 'E', ?)"),
             {QDateTime(QDate(2026, 3, 20), QTime(0, 0))});
@@ -495,6 +505,73 @@
     EXPECT_FALSE(HayDocumento());
 }
 
+// Which orders each choice of the filter lists: the states, the three kinds of date and the major
+// accounts, with the total of what was paid for the orders listed.
+TEST_P(ReportesProveedoresBD, OrdenesPorFechaSegunEstadoTipoDeFechaYCuentas)
+{
+    // One request for each major account.
+    Inserta(QStringLiteral("INSERT INTO COM_SolicMaterialC (SMSC_Consecutivo, SMSC_CuentaMayor) VALUES (80, 5101);"
+                           "INSERT INTO COM_SolicMaterialC (SMSC_Consecutivo, SMSC_CuentaMayor) VALUES (81, 5210);"
+                           "INSERT INTO COM_SolicMaterialC (SMSC_Consecutivo, SMSC_CuentaMayor) VALUES (82, 5300)"));
+    // The days of elaboration run against the folios, so rows sorted by date would be noticed.
+    Orden(61, 4, 7, "", {{"P1", "1", "0", "1"}}, 1, 80, 12);
+    Orden(62, 3, 8, "", {{"P1", "1", "0", "1"}}, 1, 81, 20);
+    Orden(63, 2, 7, "", {{"P1", "1", "0", "1"}}, 1, 82);
+    // Cancelled: shares its days and its account with the orders above and is never listed.
+    Orden(64, 3, 8, "C", {{"P1", "1", "0", "1"}}, 1, 80, 12);
+    // The amount paid differs from the order's own 10.00, so the two totals cannot be confused.
+    Inserta(QStringLiteral("INSERT INTO COM_OrdenCompraPagada (PAG_FolioOC, PAG_Consecutivo, PAG_Estatus, PAG_Total, PAG_Poliza,"
+                           " PAG_Tipo, PAG_Fecha) VALUES (62, 1, 'T', 10.5, 123, 'E', ?)"),
+            {QDateTime(QDate(2026, 3, 25), QTime(0, 0))});
+
+    using Estado = EstadoOrdenesFecha;
+    using Fecha = TipoFechaOrdenes;
+    const struct {
+        const char* caso;
+        Estado estado;
+        Fecha fecha;
+        int desde, hasta;  // days of March 2026
+        const char* cuentas;
+        QList<int> folios;
+        const char* total;
+    } casos[] = {
+        {"every state", Estado::Todas, Fecha::Elaboracion, 1, 31, "", {61, 62, 63}, "10.50"},
+        {"released", Estado::Liberadas, Fecha::Elaboracion, 1, 31, "", {61, 62}, "10.50"},
+        {"unreleased", Estado::NoLiberadas, Fecha::Elaboracion, 1, 31, "", {63}, "0.00"},
+        {"paid", Estado::Pagadas, Fecha::Elaboracion, 1, 31, "", {62}, "10.50"},
+        {"unpaid", Estado::NoPagadas, Fecha::Elaboracion, 1, 31, "", {61, 63}, "0.00"},
+        // Elaborated at 9:00: the last day of the period counts whole.
+        {"a period of one day", Estado::Todas, Fecha::Elaboracion, 3, 3, "", {62}, "10.50"},
+        // The state is read only by elaboration date; these would list nothing if it were.
+        {"by release date, state not read", Estado::NoLiberadas, Fecha::Liberacion, 1, 31, "", {61, 62}, "10.50"},
+        {"by payment date, state not read", Estado::NoPagadas, Fecha::Pago, 25, 25, "", {62}, "10.50"},
+        // No order was elaborated on the 12th.
+        {"released on one day", Estado::Todas, Fecha::Liberacion, 12, 12, "", {61}, "0.00"},
+        {"one account", Estado::Todas, Fecha::Elaboracion, 1, 31, "5101", {61}, "0.00"},
+        {"an account and a range", Estado::Todas, Fecha::Elaboracion, 1, 31, "5101,5200-5299", {61, 62}, "10.50"},
+        {"accounts and state together", Estado::NoPagadas, Fecha::Elaboracion, 1, 31, "5101,5200-5299", {61}, "0.00"},
+    };
+    FiltroOrdenesPorFecha f;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        f.estado = c.estado;
+        f.fecha = c.fecha;
+        f.inicial = QDate(2026, 3, c.desde);
+        f.final_ = QDate(2026, 3, c.hasta);
+        f.cuentas = QString::fromLatin1(c.cuentas);
+        ASSERT_EQ(ImprimeOrdenesPorFecha(con, f), FinReporteOrdenes::Impreso);
+        const QStringList l = LineasPdf();
+        EXPECT_EQ(FoliosPorFecha(l), c.folios) << Texto(l);
+        EXPECT_TRUE(l.endsWith(QStringLiteral("Total GENERAL ") + QString::fromLatin1(c.total))) << Texto(l);
+    }
+
+    // An account that no request has: nothing to print.
+    f.estado = Estado::Todas;
+    f.cuentas = QStringLiteral("5400");
+    EXPECT_EQ(ImprimeOrdenesPorFecha(con, f), FinReporteOrdenes::SinDatos);
+    EXPECT_FALSE(HayDocumento());
+}
+
 }  // namespace
 
 // Gives the suite its engine parameters; without an instantiation GoogleTest would run none of its
